The building tests repeat their scene setup and hide what they check. Two of them place the same gate by hand, and three finish the scene and then sort it with the same pair of calls. One test binds four references and silences them with void casts. The scale cases sit in a table apart from the arithmetic that explains them, and the shrink test defines a component type just to run a routine. Reduce this repetition so that each of these tests shows mainly its own inputs and expectations. All present checks and expected values must stay, and game code must not change.

These tests build small scenes by hand, which is sensible, but several of the hand-written steps are identical. The taking-order test and the dismantle test both create an object named Gate and move it to (0, 0, -5). The expected results in both depend on that position, so it is shared knowledge that is currently written twice. If one copy moved, the comments about distance 5 and distance 1 would become wrong without any visible link to the cause.

The second repeated step is finishing the scene and then sorting. Three tests call FinishBuilding on the scene and then Sort, and the order matters, because objects in a scene that is still being built stay asleep and do not show up in lookups. Sort measures from an active object named Gate, so it probably finds nothing before the scene is loaded. I want that order fixed in one place in the fixture, and a test should then state just whether sorting is expected to succeed.

I therefore add AddGate and FinishAndSort next to AddChild. FinishAndSort returns the result of Sort and asserts nothing itself. This matters because one test expects false, and because an ASSERT inside a helper leaves just the helper, not the test. With a returned bool, the tests that need a sorted list keep ASSERT_TRUE and the test without a gate keeps EXPECT_FALSE.

I considered placing the gate in the fixture's constructor, since most sorting tests want it. That would break the test that checks the error line when no gate exists, and it would put an unused object in the scale and shrink tests. An explicit AddGate call keeps the presence of the gate a visible part of each scenario.

The taking-order test has a smaller awkwardness. It binds the references far, lowNear, highNear and sideNear, never uses them, and then casts all four to void to keep the compiler quiet. The expected list uses the names p0 to p5, so a reader has to translate between two naming schemes. I replace the references with plain AddChild calls, each with a comment that gives the generated name and the reason for the position.

The arithmetic behind that scene does not change. The child at (3, 1, -1) is 3 away from the gate in x and 4 in z, so its horizontal distance is 5, the same as for the child at (0, 1, 0). Both are 1 high, so the tie remains and the expected order is still p3, p2, p5, p1, p0. The hidden child keeps its reference, because the test deactivates it and later checks that it received a Piece.

In the same test the grandchild is created in one chained expression and later looked up again through the path "p5/grandchild". I keep the reference that CreateChild returns and ask it directly for a Piece. Objects are held by pointer in their parent's child list, so the reference stays valid while the object exists. The check still concerns the same object and still expects null.

The test without a gate reaches its child through GetChild(0) and indexes the captured log separately for the level and the text. Holding the child returned by AddChild and one reference to the log line makes the checks shorter. The line reference is taken after the ASSERT on the size, so the list is known to have an entry. Later log messages could move the elements, but nothing after that point in the test should log.

The scale test gains most. It defines a Case struct, explains all four results in one comment, lists the numbers in a loop header, and builds the objects in the loop body. A reader has to match the sentence about the uneven box to the third entry by position. I move the object building into AddMeasuredPiece and write four expectations, each with its own reason as the failure message.

Take the first case, a mesh scale of 0.1 under a building scale of 1. Today the table holds 3.0 and the loop compares ScaleInHands with it: 0.4 / 0.1 is 4, clamped to 3. Afterwards the same objects are built with the same values and compared with 3.0 at the same tolerance of 1e-5. In the last case the 0.5 box under scale 2 measures 1.0, so the factor is 0.4, and multiplying by the parent's 2 gives 0.8 both before and after.

The order of the four calls has to stay as it is, because each one sets the scale of the shared building. By the end that scale is 2. The first piece would then measure 0.2, giving 0.4 / 0.2 = 2, times the parent scale of 2, which is 4. That is why the logged "Scale: 3" shows that ShowScale reports the stored value. AddMeasuredPiece returns the piece, so the test can keep the first one by name and no longer needs child 0 and a comment saying which case it came from.

One visible difference is the text of a failing scale check. It now gives the reason for the expected number, where it used to print the x scale and the parent scale. The failing source line identifies the inputs, so that information is still easy to reach.

The shrink test declares an empty Runner component and a separate object for it, because a routine must be started on some component. The fixture already has one in Destroyed, which sits on the active building and is awake once the scene is finished. Starting the routine there is enough. The awaited Dismantle is a member routine of the piece, so it belongs to the piece wherever it is started, and Destroyed is still a different component from the piece, as Runner was. The coroutine and the warning about captures stay, and this test keeps its direct FinishBuilding call because it does not sort.

No new scenario is needed, since the existing expectations pin down the behaviour and each of them survives. The things to verify are that the file compiles without unused-variable warnings and that the five tests pass unchanged in meaning. The opening comment also needs a small correction, because it says the tests call FinishBuilding before sorting, and that call now happens inside FinishAndSort.

@@ -3,8 +3,8 @@
  * how pieces are removed or shrunk away. Sort needs an object called Gate in the scene; it gives
  * the building's direct children Piece components and builds the list that GetPiece empties from
  * the end. DismantleTo cuts the same list from the same end, so a shortened building looks as if
- * its first pieces had been carried off. The tests build small scenes by hand and call
- * FinishBuilding before sorting.
+ * its first pieces had been carried off. The tests build small scenes by hand; those that sort do
+ * so through FinishAndSort, which marks the scene loaded first.
  */
 #include "game/flow/DestroyedObject.h"
 #include "engine/core/HeadlessDriver.h"
@@ -37,6 +37,31 @@
         return child;
     }
 
+    // The object Sort measures from, at distance 5 from the building's own origin.
+    void AddGate() { Scene.CreateGameObject("Gate").GetTransform().SetPosition(glm::vec3(0, 0, -5)); }
+
+    // Marks the scene loaded, then sorts. Returns what Sort returns: false when it finds no gate.
+    bool FinishAndSort()
+    {
+        Engine.Scenes().FinishBuilding(Scene);
+        return Destroyed.Sort();
+    }
+
+    // Sets the building's scale, adds a child with its mesh on an object below it, and works out
+    // the child's ScaleInHands. The building keeps the scale, so later calls change what earlier
+    // pieces would measure, but not what they have stored.
+    game::Piece& AddMeasuredPiece(glm::vec3 meshScale, float buildingScale)
+    {
+        Building.GetTransform().SetLocalScale(glm::vec3(buildingScale));
+        engine::GameObject& child = Building.CreateChild("piece");
+        engine::GameObject& mesh = child.CreateChild("mesh");
+        mesh.AddComponent<engine::MeshRenderer>();
+        mesh.GetTransform().SetLocalScale(meshScale);
+        game::Piece& piece = child.AddComponent<game::Piece>();
+        piece.CalculateScale();
+        return piece;
+    }
+
     // The order of these members matters: each reference below is initialised from the one before
     // it, and Platform, declared first, is destroyed last.
     platform::HeadlessPlatform Platform;
@@ -48,19 +73,19 @@
 
 TEST_F(BuildingTest, SortTakesNearestFirstThenTopFirstAndKeepsHierarchyOrderOnTies)
 {
-    Scene.CreateGameObject("Gate").GetTransform().SetPosition(glm::vec3(0, 0, -5));
-    engine::GameObject& far = AddChild({0, 0, 5});
-    engine::GameObject& lowNear = AddChild({0, 0, 0});
-    engine::GameObject& highNear = AddChild({0, 1, 0});  // stacked on lowNear
-    engine::GameObject& sideNear = AddChild({3, 1, -1}); // same distance (5) and height as highNear
+    AddGate();
+    AddChild({0, 0, 5});  // p0, the farthest
+    AddChild({0, 0, 0});  // p1
+    AddChild({0, 1, 0});  // p2, stacked on p1
+    AddChild({3, 1, -1}); // p3, same distance (5) and height as p2
     // At distance 1 this is the nearest child, so its absence from the taken list shows that
     // inactive children are passed over.
     engine::GameObject& hidden = AddChild({0, 0, -4});
     hidden.SetActive(false);
-    Building.CreateChild("p5").CreateChild("grandchild").AddComponent<engine::MeshRenderer>();
-    Engine.Scenes().FinishBuilding(Scene);
+    engine::GameObject& grandchild = Building.CreateChild("p5").CreateChild("grandchild");
+    grandchild.AddComponent<engine::MeshRenderer>();
 
-    ASSERT_TRUE(Destroyed.Sort());
+    ASSERT_TRUE(FinishAndSort());
     std::vector<std::string> taken;
     // GetPiece removes what it returns and gives null once the list is empty, which ends the loop.
     // Distance ignores height: p2 and p3 are both 5 from the gate on the ground and 1 high, and of
@@ -69,12 +94,10 @@
     {
         taken.push_back(piece->GetGameObject().Name());
     }
-    (void)far, (void)lowNear, (void)highNear, (void)sideNear;
     // p5 (at the root's origin, distance 5, height 0) ties with p1 and comes later in hierarchy order.
     EXPECT_EQ(taken, (std::vector<std::string>{"p3", "p2", "p5", "p1", "p0"}));
     EXPECT_NE(hidden.GetComponent<game::Piece>(), nullptr) << "inactive children get a piece too";
-    EXPECT_EQ(Building.GetTransform().Find("p5/grandchild")->GetGameObject().GetComponent<game::Piece>(),
-              nullptr);
+    EXPECT_EQ(grandchild.GetComponent<game::Piece>(), nullptr);
     EXPECT_FALSE(Destroyed.CanGetPiece());
     EXPECT_EQ(Destroyed.GetPiece(), nullptr);
     EXPECT_EQ(Destroyed.PiecesCount(), 0);
@@ -82,53 +105,41 @@
 
 TEST_F(BuildingTest, SortWithoutAGateLogsAndChangesNothing)
 {
-    AddChild({0, 0, 0});
-    Engine.Scenes().FinishBuilding(Scene);
-    EXPECT_FALSE(Destroyed.Sort());
+    engine::GameObject& child = AddChild({0, 0, 0});
+    EXPECT_FALSE(FinishAndSort());
     ASSERT_EQ(Platform.Log().Lines().size(), 1u);
-    EXPECT_EQ(Platform.Log().Lines()[0].Level, platform::LogLevel::Error);
-    EXPECT_EQ(Platform.Log().Lines()[0].Text, game::DestroyedObject::NoGateMessage);
+    const platform::LogLine& line = Platform.Log().Lines()[0];
+    EXPECT_EQ(line.Level, platform::LogLevel::Error);
+    EXPECT_EQ(line.Text, game::DestroyedObject::NoGateMessage);
     EXPECT_EQ(Destroyed.PiecesCount(), 0);
-    EXPECT_EQ(Building.GetTransform().GetChild(0).GetGameObject().GetComponent<game::Piece>(), nullptr);
+    EXPECT_EQ(child.GetComponent<game::Piece>(), nullptr);
 }
 
 TEST_F(BuildingTest, CalculateScaleFitsTheLargestExtentAndClamps)
 {
-    struct Case
-    {
-        glm::vec3 Scale;
-        float ParentScale;
-        float Expected;
-    };
-    // Worked through: 0.4 / 0.1 = 4 is clamped to 3; 0.4 / 0.8 = 0.5; the uneven box is ruled by
-    // its 0.8 side; under a parent of scale 2 the 0.5 box measures 1.0, giving 0.4 x 2 = 0.8.
-    for (const Case& c : {Case{glm::vec3(0.1f), 1.0f, 3.0f}, Case{glm::vec3(0.8f), 1.0f, 0.5f},
-                          Case{glm::vec3(0.2f, 0.8f, 0.1f), 1.0f, 0.5f}, Case{glm::vec3(0.5f), 2.0f, 0.8f}})
-    {
-        Building.GetTransform().SetLocalScale(glm::vec3(c.ParentScale));
-        engine::GameObject& child = Building.CreateChild("piece");
-        child.CreateChild("mesh").AddComponent<engine::MeshRenderer>().GetTransform().SetLocalScale(c.Scale);
-        game::Piece& piece = child.AddComponent<game::Piece>();
-        piece.CalculateScale();
-        // 0.4 / (largest world extent) clamped to [0, 3], times own and parent x scale.
-        EXPECT_NEAR(piece.ScaleInHands, c.Expected, 1e-5f) << c.Scale.x << " under " << c.ParentScale;
-    }
+    // 0.4 / (largest world extent) clamped to [0, 3], times own and parent x scale.
+    game::Piece& first = AddMeasuredPiece(glm::vec3(0.1f), 1.0f);
+    EXPECT_NEAR(first.ScaleInHands, 3.0f, 1e-5f) << "0.4 / 0.1 = 4 is clamped to 3";
+    EXPECT_NEAR(AddMeasuredPiece(glm::vec3(0.8f), 1.0f).ScaleInHands, 0.5f, 1e-5f) << "0.4 / 0.8 = 0.5";
+    EXPECT_NEAR(AddMeasuredPiece(glm::vec3(0.2f, 0.8f, 0.1f), 1.0f).ScaleInHands, 0.5f, 1e-5f)
+        << "the uneven box is ruled by its 0.8 side";
+    EXPECT_NEAR(AddMeasuredPiece(glm::vec3(0.5f), 2.0f).ScaleInHands, 0.8f, 1e-5f)
+        << "under a parent of scale 2 the 0.5 box measures 1.0, giving 0.4 x 2 = 0.8";
     Platform.Log().Clear();
-    // Child 0 belongs to the first case. The parent's scale is 2 by now, which would give 4 if
-    // worked out afresh, so the logged 3 is the stored value.
-    Building.GetTransform().GetChild(0).GetGameObject().GetComponent<game::Piece>()->ShowScale();
+    // The parent's scale is 2 by now, which would give 4 if worked out afresh, so the logged 3 is
+    // the stored value.
+    first.ShowScale();
     EXPECT_EQ(Platform.Log().Lines().at(0).Text, "Scale: 3");
 }
 
 TEST_F(BuildingTest, DismantleToRemovesThePiecesTakenFirst)
 {
-    Scene.CreateGameObject("Gate").GetTransform().SetPosition(glm::vec3(0, 0, -5));
+    AddGate();
     for (int i = 0; i < 20; ++i)
     {
         AddChild({0, 0, static_cast<float>(i)});
     }
-    Engine.Scenes().FinishBuilding(Scene);
-    ASSERT_TRUE(Destroyed.Sort());
+    ASSERT_TRUE(FinishAndSort());
     // A copy of the list, so the removed entries can still be looked at after DismantleTo has
     // shortened the original. The references turn false when their pieces are destroyed.
     const auto all = Destroyed.Pieces();
@@ -153,16 +164,13 @@
 TEST_F(BuildingTest, DismantleShrinksThePieceToZeroInFourSeconds)
 {
     game::Piece& piece = AddChild({0, 0, 0}).AddComponent<game::Piece>();
-    struct Runner : engine::Component
-    {
-    };
-    Runner& runner = Scene.CreateGameObject("Runner").AddComponent<Runner>();
     Engine.Scenes().FinishBuilding(Scene);
     bool done = false;
+    // Any awake component can run the routine; the building's own is at hand.
     // The lambda must not capture: the closure is a temporary that is gone after this statement,
     // while the coroutine runs on. Its reference parameters stay valid because piece and done
     // outlive the routine's run.
-    runner.StartRoutine(
+    Destroyed.StartRoutine(
         [](game::Piece& p, bool& flag) -> engine::Routine
         {
             co_await p.Dismantle();
